The typed-character tests look at only part of each key event. They never say which Alt key é or ã is, and the shared record of typed keys cannot tell an extended key from an ordinary one with the same code. The tests should compare the event kind, the extended flag and the eighth-bit Alt facts too, and show the latter two on failure. They should also cover Alt from a capital and from a digit, a cursor key typed between two text-only characters, and broken bytes ahead of a text-only character. Otherwise a wrong key could pass unnoticed.

`Typed` keeps three facts of an event: `textOnly`, the key's code and the character. `KeyEvent` carries more than that. Its `KeyCode` has an `extended` flag, which decides whether the code is a character or a scan code, and `eighthBitAlt` and `typedCharacter` describe an Alt key that arrived as a character. `TypedOn` drops all of these when it fills its vector, and it also ignores `kind`. An ordinary key 48h, which is the letter H, and the extended key 48h, which is Up, therefore differ only in the character they carry.

The eighth-bit Alt test works around this by reading events directly. It checks `eighthBitAlt`, `typedCharacter` and `character`, but the key itself appears only in a comment that says Alt-I and Alt-C. For the bytes C3 A9 the present lines require the flag, the byte 82h and U+00E9. A decoder that gave scan code 2Eh instead of 17h for é would still pass. With the new row, é must be code 17h with `extended` set, so that mistake fails, while the three facts checked today are still compared.

I extend `Typed` instead of adding single expectations for the key to the Alt test. One record means that the Alt test can go through `TypedOn` like its neighbours, and it then gains the check that nothing is left over. The new fields go after the existing ones and have defaults, so a row such as `{false, 'x', U'x'}` stays valid. It also becomes stricter, because it now demands an ordinary key without the Alt facts. Comparing `KeyEvent` directly would be shorter, but that struct has no equality operator, and adding one for the sake of this test would mean changing a header.

The kind gets its own expectation inside the loop instead of a field. Each event in these tests is meant to be a key, so repeating `kKey` in every row would only add noise. `PrintTo` has to follow the record, because otherwise two rows could differ while printing the same text. It names the extended flag, the eighth-bit Alt and the typed byte only where they are set, so an ordinary row prints as it does now. The typed byte comes out in hexadecimal, since `std::hex` is still in force on the stream.

For the Alt cases I keep é and ã and add Ñ and °. Ñ is U+00D1, and 80h below it is the capital Q, so it must be Alt-Q, scan code 10h, with the code page 437 byte A5h. The degree sign is U+00B0, and 80h below it is the digit 0, so it must be Alt-0, scan code 81h, with the byte F8h. The program's Alt codes cover letters of either case and digits, so both cases follow from what it promises. I write three of the scan codes as literals instead of asking `AltScanCode` for them, because the decoder probably uses that function, and a mistake there would then agree with itself.

The cursor key between two text-only characters pins the other side of the contract. The bytes ESC O A stand between 測 and €, and the result must be text, then the extended key 48h with character 0, then text again. This shows that a text-only event neither swallows the sequence after it nor leaves its flag on the next key. The character is 0 because `KeyEvent` documents that value for keys that type none.

The broken UTF-8 test sends a surrogate's bytes, a stray continuation and NEL, and then only x. That proves recovery in front of an ASCII key but says nothing about a multi-byte character. Under the new lines the same six bytes stand before x and again before 測, and exactly two events must come out: the key 78h with U+0078, and the text U+6E2C. The present input remains as the beginning of the new one, so nothing checked today is lost.

I leave out truncated and overlong sequences, because how many bytes the decoder skips there still has to be checked, and a test should not guess it. The file also uses `std::uint8_t`, `std::ostream` and `std::optional`, so it should include their headers itself instead of relying on the terminal header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,17 @@
   bool textOnly;
   std::uint8_t code;
   char32_t character;
+  bool extended = false;  // code is a scan code
+  bool eighthBitAlt = false;
+  std::optional<std::uint8_t> typedCharacter = std::nullopt;
   friend bool operator==(const Typed&, const Typed&) = default;
 };
 
 void PrintTo(const Typed& t, std::ostream* os) {
   *os << (t.textOnly ? "text " : "key ") << std::hex << int{t.code} << " U+" << static_cast<std::uint32_t>(t.character);
+  if (t.extended) *os << " extended";
+  if (t.eighthBitAlt) *os << " eighth-bit Alt";
+  if (t.typedCharacter) *os << " types " << int{*t.typedCharacter};
 }
 
 std::vector<Typed> TypedOn(const char* locale, const std::string& bytes, std::size_t count) {
@@ -31,7 +40,9 @@
   std::vector<Typed> out;
   for (std::size_t i = 0; i < count; ++i) {
     const KeyEvent event = terminal.keys->WaitKey();
-    out.push_back({event.textOnly, event.key.code, event.character});
+    EXPECT_EQ(event.kind, KeyEvent::Kind::kKey);
+    out.push_back({event.textOnly, event.key.code, event.character, event.key.extended, event.eighthBitAlt,
+                   event.typedCharacter});
   }
   EXPECT_FALSE(terminal.keys->KeyWaiting()) << "nothing left over";
   return out;
@@ -48,22 +59,28 @@
 }
 
 TEST(TypedCharacters, AnEighthBitAltKeepsItsCharacter) {
-  PipeTerminal terminal("xterm-256color", "C.UTF-8");
-  terminal.Type("\xC3\xA9\xC3\xA3");  // é (Alt-I, 82h) and ã (Alt-C, no byte)
-  const KeyEvent acute = terminal.keys->WaitKey();
-  EXPECT_TRUE(acute.eighthBitAlt);
-  EXPECT_EQ(acute.typedCharacter, std::optional<std::uint8_t>(0x82));
-  EXPECT_EQ(acute.character, U'\u00E9');
-  const KeyEvent tilde = terminal.keys->WaitKey();
-  EXPECT_TRUE(tilde.eighthBitAlt);
-  EXPECT_EQ(tilde.typedCharacter, std::nullopt);
-  EXPECT_EQ(tilde.character, U'\u00E3');
+  const std::vector<Typed> typed = TypedOn("C.UTF-8", "\xC3\xA9\xC3\x91\xC2\xB0\xC3\xA3", 4);
+  const std::vector<Typed> expected = {
+      {false, 0x17, U'\u00E9', true, true, 0x82},                 // é: Alt-I
+      {false, 0x10, U'\u00D1', true, true, 0xA5},                 // Ñ: Alt-Q
+      {false, 0x81, U'\u00B0', true, true, 0xF8},                 // °: Alt-0
+      {false, scan::kAltC, U'\u00E3', true, true, std::nullopt},  // ã: Alt-C, no byte
+  };
+  EXPECT_EQ(typed, expected);
+}
+
+TEST(TypedCharacters, AKeyBetweenTextStaysAKey) {
+  // 測, the Up key, €.
+  const std::vector<Typed> typed = TypedOn("C.UTF-8", "\xE6\xB8\xAC\x1BOA\xE2\x82\xAC", 3);
+  const std::vector<Typed> expected = {{true, 0, 0x6E2C}, {false, scan::kUp, 0, true}, {true, 0, 0x20AC}};
+  EXPECT_EQ(typed, expected);
 }
 
 TEST(TypedCharacters, BrokenUtf8AndControlsAreNoText) {
-  // A surrogate's bytes, a stray continuation, then C1's NEL, then x.
-  const std::vector<Typed> typed = TypedOn("C.UTF-8", "\xED\xA0\x80\x80\xC2\x85x", 1);
-  EXPECT_EQ(typed, (std::vector<Typed>{{false, 'x', U'x'}}));
+  // A surrogate's bytes, a stray continuation, then C1's NEL: before x and before 測.
+  const std::string broken = "\xED\xA0\x80\x80\xC2\x85";
+  const std::vector<Typed> typed = TypedOn("C.UTF-8", broken + "x" + broken + "\xE6\xB8\xAC", 2);
+  EXPECT_EQ(typed, (std::vector<Typed>{{false, 'x', U'x'}, {true, 0, 0x6E2C}}));
 }
 
 }  // namespace
